In ParseOptions, an option that takes a value is spelled out in up to three separate places: the list that says it takes one, the choice of the message for a missing value, and the statement that stores it. These have to agree, and nothing checks that they do. An option left out of the first list but still stored would read past the end of the arguments when it comes last. Each value-taking option should be described once, so adding one is safe. Accepted command lines, stored values and message texts stay exactly as they are.

ParseOptions handles an option with a value in three steps that know nothing of each other. The boolean takesValue compares the argument with fourteen names. If the value is missing, a chain of conditional operators compares the argument again to choose the end of the message. After that, a run of if statements compares it a third time and stores args[++i] in the matching member of Options.

The existing comments admit the weakness. The one above takesValue says that the list must match the assignments that read args[++i], because an option left out of the list would read past the end of args when it is the last argument. The one above kSubcommands tells the maintainer to visit both places for a new option. These are rules that only a careful reader enforces.

The two ways of getting it wrong fail differently. Suppose someone adds an option --log with an assignment but forgets takesValue. With the arguments "pack" and "--log", i is 1 and args.size() is 2, so the assignment reads args[2], which is undefined behaviour. If the option is named in takesValue but has no assignment, the index never moves onto its value, and the next pass of the loop treats that value as an argument of its own.

The message chain has a quieter version of the same problem. Its last branch is " needs a path", which is right for --source, --dest and --installer. A new option that nobody adds to the chain gets that wording too, whether it wants a path or a number. Nothing fails, but the user is told the wrong thing.

What all three steps need is the same small record: the option's name, the end of its message and the member that receives the value. I therefore want one constant table, kValueOptions, with a row of ValueOption for each of the fourteen options. The members can be named with pointers to members, since Options comes complete from the included header and its fields that receive a value are plain strings and vectors of strings.

Two of the options, --accept and --changes, collect their values, while the other twelve keep the last one. A row therefore has two pointers, single and list, and exactly one of them is set. I prefer that to one pointer plus a separate branch for the collecting options, because such a branch would bring back a second place that names them. The comment on the struct states the rule, since the compiler does not check it.

I considered storing a function per row instead, which would cover any kind of assignment. Thirteen of the fourteen would then be near-identical lambdas, and the reader would have to look through each one to see that it does nothing special. Marking value-taking options inside the options strings of kSubcommands is another possibility, but --source, for instance, appears in several rows there, so the mark would be repeated and could differ from row to row.

The only irregular option is --prove-on, which stores its list and also sets options.prove. I keep that as one explicit statement after the value is stored. A column in the table for a flag to set as well would be empty in every row but one, and the explicit line keeps the reason next to the effect.

The flags stay as they are. Each of them is one line of the form options.strict |= a == "--strict", so its name already stands in a single place in the function and there is nothing to keep in step. A second table for them would only move those lines. Their comment does need a small correction, though: once a value-taking option ends its pass with continue, the or-ed lines run for flags alone and no longer for each option. The or-ing is still necessary, because in "--strict --crlf" a plain assignment would clear strict again at --crlf.

In the loop, FindValueOption returns the row or null. The test for a missing value becomes valueOption && i + 1 >= args.size(), with the same bound as before. Only after that test does the code read args[++i], and it does so in one place for all fourteen options. An option without a row can no longer reach that read, so the overrun the old comment warns about cannot come from a forgotten name.

Take "pack" followed by "-o". Today takesValue is true, i + 1 is 2 and equals the size, and the chain yields "-o needs a file name". With the table, the row for -o is found, the same comparison holds, and a + valueOption->needs gives the same text. zephpack_cli.cpp hands the problem to Usage along with the subcommand's usage, so the wording reaches the user and has to be copied into the rows character for character.

Now take "disks", "--prove-on", "dosbox", "--accept", "3:x", "--accept", "7:y". Today proveOn becomes "dosbox", prove becomes true, and accept holds "3:x" and "7:y" in that order. Under the new lines the first option goes through single and then sets prove, and the other two go through list with push_back. The result is the same, and the index advances by two for each of the three options, as it does now.

One gap stays where it is. An option that is listed in kSubcommands but has neither a row in the table nor a flag line is still accepted and has no effect. The comment above kSubcommands already warns of this, and I keep the warning while pointing it at the table or the flag line. Refusing such an option would be a new behaviour, and a programming mistake of that kind does not belong in a message to the user.

Tests should pin the fourteen missing-value messages, each with the option as the last argument of a subcommand that takes it, because a slip in copying a row would show up there. Storing needs one case per option that checks the right member, since two swapped pointers of the same type would compile without complaint. I would add a repeated --source that keeps the last value, a repeated --accept that keeps both in order, --prove-on setting prove without --prove, and "--strict --crlf" leaving both flags set.

@@ -1,12 +1,13 @@
-// The subcommand table with each one's options and usage, and the parsing of one command line.
+// The subcommand table with each one's options and usage, the table of the options that take a
+// value, and the parsing of one command line.
 #include "cli_options.h"
 
 namespace {
 
 // Each options string needs a blank after every option, the last one included, because Takes looks
-// for the option with a blank on both sides. A new option that takes a value also has to be named
-// in takesValue in ParseOptions and needs its own assignment there. Listed here alone, it would be
-// accepted and have no effect. The order of the rows is the order FullUsage prints them in.
+// for the option with a blank on both sides. A new option also needs a row in kValueOptions if it
+// takes a value, or a line of its own in ParseOptions if it is a flag. Listed here alone, it would
+// be accepted and have no effect. The order of the rows is the order FullUsage prints them in.
 const Subcommand kSubcommands[] = {
     {"pack", "-o --fresh --crlf --force --source --dest --strict --accept ", 2, "pack [options] INSTALLER CONFIG",
      "store CONFIG (\"-\": standard input) into INSTALLER as ZEPHINST /C does, unless check finds errors",
@@ -103,6 +104,36 @@
     "exit codes: 0 done, 1 refused (or errors found, warnings with --strict, or the installation\n"
     "            would fail), 2 wrong command line, 3 a file could not be read or written\n";
 
+// An option that takes a value, and the member of Options the value goes to. Exactly one of
+// `single` and `list` is set: a repeated option replaces the value in `single`, but adds one more
+// to `list`.
+struct ValueOption {
+    const char* name;
+    const char* needs;  // follows the name in the message about a missing value
+    std::string Options::*single;
+    std::vector<std::string> Options::*list;
+};
+
+// One table serves all subcommands, so an option takes a value everywhere or nowhere. The values
+// are kept as text: Checked turns --size into a number and refuses sizes that no floppy has, and
+// it splits --accept into line and code and reports a malformed entry itself.
+const ValueOption kValueOptions[] = {
+    {"--source", " needs a path", &Options::source, nullptr},
+    {"--dest", " needs a path", &Options::destination, nullptr},
+    {"-o", " needs a file name", &Options::output, nullptr},
+    {"--disks", " needs a folder", &Options::disks, nullptr},
+    {"--installer", " needs a path", &Options::installer, nullptr},
+    {"--size", " needs a size in KB", &Options::size, nullptr},
+    {"--label", " needs a value", &Options::label, nullptr},
+    {"--prove-on", " needs a value", &Options::proveOn, nullptr},
+    {"--free", " needs a value", &Options::free, nullptr},
+    {"--notice", " needs a file name", &Options::notice, nullptr},
+    {"--date", " needs a value", &Options::date, nullptr},
+    {"--png", " needs a folder", &Options::png, nullptr},
+    {"--accept", " needs LINE:CODE", nullptr, &Options::accept},
+    {"--changes", " needs a file's path", nullptr, &Options::changes},
+};
+
 // Whether the subcommand's row lists the option as a whole word. The blanks around both strings
 // keep one option from matching inside a longer one: " --prove " is not found in " --prove-on ",
 // nor " -o " in that same word.
@@ -110,6 +141,13 @@
     // The row's string already ends in a blank, so only the front needs one. Without it the first
     // option of a row, such as -o of pack, would never be found.
     return (" " + std::string(subcommand.options)).find(" " + option + " ") != std::string::npos;
+}
+
+// The option's row in kValueOptions, or null for a flag.
+const ValueOption* FindValueOption(const std::string& option) {
+    for (const ValueOption& v : kValueOptions)
+        if (option == v.name) return &v;
+    return nullptr;
 }
 
 }  // namespace
@@ -172,53 +210,30 @@
             problem = "unknown option " + a + " for " + args[0];
             return false;
         }
-        // One list serves all subcommands, so an option takes a value everywhere or nowhere. It
-        // must match the assignments below that read args[++i]: if one were left out here, that
-        // option as the last argument would read past the end of args.
-        bool takesValue = a == "--source" || a == "--dest" || a == "-o" || a == "--disks" || a == "--installer" ||
-                          a == "--size" || a == "--label" || a == "--prove-on" || a == "--free" ||
-                          a == "--notice" || a == "--date" || a == "--png" || a == "--accept" || a == "--changes";
+        const ValueOption* valueOption = FindValueOption(a);
         // With the arguments "pack" and "-o", i is 1 and i + 1 equals the size 2, so the value is
         // missing. Only its presence is tested: in "--dest --help" the second word becomes the
         // destination and does not ask for help.
-        if (takesValue && i + 1 >= args.size()) {
-            // The last branch, " needs a path", covers --source, --dest and --installer. An option
-            // added to takesValue gets that wording too unless it has a branch of its own.
-            problem = a + (a == "-o"                                     ? " needs a file name"
-                           : a == "--size"                               ? " needs a size in KB"
-                           : a == "--label" || a == "--prove-on" || a == "--free" || a == "--date"
-                                                                         ? " needs a value"
-                           : a == "--notice"                             ? " needs a file name"
-                           : a == "--png"                                ? " needs a folder"
-                           : a == "--accept"                             ? " needs LINE:CODE"
-                           : a == "--changes"                            ? " needs a file's path"
-                           : a == "--disks"                              ? " needs a folder"
-                                                                         : " needs a path");
+        if (valueOption && i + 1 >= args.size()) {
+            problem = a + valueOption->needs;
             return false;
         }
-        // The index moves on to the value, but `a` stays bound to the option's own element, so the
-        // comparisons that follow still see the option. The loop's ++i then steps over the value.
-        if (a == "--source") options.source = args[++i];
-        if (a == "--dest") options.destination = args[++i];
-        if (a == "-o") options.output = args[++i];
-        if (a == "--disks") options.disks = args[++i];
-        if (a == "--installer") options.installer = args[++i];
-        // Kept as text; Checked turns it into a number and refuses sizes that no floppy has.
-        if (a == "--size") options.size = args[++i];
-        if (a == "--label") options.label = args[++i];
-        // The comma makes both assignments depend on the if, so --prove-on asks for the proof
-        // without --prove. With --prove alone, the default list of both emulators stays.
-        if (a == "--prove-on") options.proveOn = args[++i], options.prove = true;
-        if (a == "--free") options.free = args[++i];
-        if (a == "--notice") options.notice = args[++i];
-        if (a == "--date") options.date = args[++i];
-        if (a == "--png") options.png = args[++i];
-        // Split into line and code only later, by Checked, which reports a malformed entry itself.
-        if (a == "--accept") options.accept.push_back(args[++i]);
-        // The flags are or-ed in because these lines run for each option: a plain assignment would
+        if (valueOption) {
+            // The index moves on to the value, but `a` stays bound to the option's own element, so
+            // the comparison below still sees the option. The loop's ++i then steps over the value.
+            const std::string& value = args[++i];
+            if (valueOption->list)
+                (options.*valueOption->list).push_back(value);
+            else
+                options.*valueOption->single = value;
+            // --prove-on asks for the proof without --prove. With --prove alone, the default list
+            // of both emulators stays.
+            if (a == "--prove-on") options.prove = true;
+            continue;
+        }
+        // The flags are or-ed in because these lines run for each flag: a plain assignment would
         // clear --strict again at the next one, as in "--strict --crlf".
         options.strict |= a == "--strict";
-        if (a == "--changes") options.changes.push_back(args[++i]);
         options.prove |= a == "--prove";
         options.floppy |= a == "--floppy";
         options.config |= a == "--config";
